The character GPU tests never draw the player as invulnerable, although the renderer is meant to show the character brighter for as long as that time remains. If that brightening broke, these tests would not notice. Cover it: the same figure should come out brighter while invulnerable, look the same however much time is left, and leave a picture without a character unchanged.

`draw_at` builds a `FrameScene` and sets the position, the outfit mode and, when a model is given, the character. It never touches `invulnerable`, so that field keeps its default of 0.0 in each picture the fixture draws. `FrameScene` documents the field as remaining time, with the character drawn brighter above 0, and the draw-list builder is documented to apply a tint of 1.5 then. That promise has no check at the pixel level here, and no test can even ask for it through the helper.

The smallest way in is a fourth parameter on `draw_at`, defaulting to 0.0f, which is copied into the scene. Calls that pass two or three arguments then produce the same scene as before. The alternative is to assemble a `FrameScene` inside the new test, but that would repeat the `CharacterDraw` set-up that `draw_at` exists to hide. I use the Khronos sample model rather than a game character, because the tint has nothing to do with clothing and one model in one fixed pose is enough.

`difference` only says that two pictures differ by more than 8 in some colour channel, not in which direction. A character that turned darker would satisfy it just as well. I therefore also need a measure of brightness, and the sum of the red, green and blue bytes over the whole picture is sufficient. Take a body pixel of (60, 80, 100) that becomes (72, 96, 120): `difference` counts it, since the largest delta is 20, and its sum goes from 240 to 288. If the two pictures were swapped, `difference` would give the same count while the sums would fall. Alpha stays out of the sum, as it does in `difference`. I do not compare against an exact factor of 1.5, because lighting, fog, gamma and clamping probably all sit between the tint and the bytes that are read back.

With the present helper, a draw at the origin always has `invulnerable` at 0.0, so two such draws show the same plain figure. With the new parameter, passing 0.5f for the second draw should give a picture that differs in more than 200 pixels and has the larger sum. The floor of 200 is the one the pose check already uses, and it leaves room for texels that are too dark or too saturated to move by more than 8.

Two edge cases are worth pinning down. A remaining time of 0.01f must look like 0.5f, because the tint depends on the time being above 0 and not on its amount; a fade that crept in would show up here. Drawing without a model must give the same picture with and without invulnerability, which shows that the effect belongs to the character and not to the background. Both expect zero differing pixels under the existing tolerance of 8. The animation advances once before the first picture and then stays still, so the pose cannot account for any difference.

@@ -35,11 +35,20 @@
     return upload_character_model(std::get<CharacterData>(std::move(data)), d.device, d.queue, *renderer_);
   }
 
-  // The frame with the character (or without, when null) standing at `at`, read back as RGBA8.
-  std::vector<uint8_t> draw_at(const CharacterModel* model, Vector at, uint8_t outfit = 0) {
+  // The sum of the red, green and blue bytes over the whole picture.
+  static uint64_t brightness(const std::vector<uint8_t>& picture) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) sum += picture[i] + picture[i + 1] + picture[i + 2];
+    return sum;
+  }
+
+  // The frame with the character (or without, when null) standing at `at`, read back as RGBA8; `invulnerable` is
+  // the player's remaining time of invulnerability.
+  std::vector<uint8_t> draw_at(const CharacterModel* model, Vector at, uint8_t outfit = 0, float invulnerable = 0.0f) {
     FrameScene scene;
     scene.player_position = at;
     scene.outfit_mode = outfit;
+    scene.invulnerable = invulnerable;
     if (model)
       scene.character = CharacterDraw{model->meshes, model->posable.skin_matrices, model->joint_texture.get(),
                                       model->joint_bind_group.get()};
@@ -98,6 +107,29 @@
   EXPECT_GT(pose.pixels, 200u);
 }
 
+// While the player is invulnerable the same figure is drawn brighter, however much time remains; a picture
+// without a character does not change.
+TEST_F(CharacterGpu, InvulnerableCharacterIsDrawnBrighter) {
+  const auto path = std::filesystem::path(ULVENA_TESTDATA_DIR) / "gltf/CesiumMan/CesiumMan.glb";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+  auto model = upload(path.string(), read_file(path));
+  ASSERT_TRUE(model);
+  camera.target = {0, 0, 0};
+  camera.distance = 9.0f;
+  camera.pitch = 0.2f;
+  camera.yaw = 0.0f;
+  update_animation(model->posable, AnimState::Idle, 1.0f / 60.0f);
+  const auto plain = draw_at(&*model, {0, 0, 0});
+  const auto bright = draw_at(&*model, {0, 0, 0}, 0, 0.5f);
+  EXPECT_GT(difference(plain, bright).pixels, 200u);
+  EXPECT_GT(brightness(bright), brightness(plain));
+  // The last moment is as bright as the ones before it.
+  EXPECT_EQ(difference(bright, draw_at(&*model, {0, 0, 0}, 0, 0.01f)).pixels, 0u);
+  // Only the character is tinted.
+  const auto empty = draw_at(nullptr, {0, 0, 0});
+  EXPECT_EQ(difference(empty, draw_at(nullptr, {0, 0, 0}, 0, 0.5f)).pixels, 0u);
+}
+
 // The game's four characters, as set-up loads them: each stands where the player stands, takes off clothing
 // step by step with the outfit setting, and walks.
 TEST_F(CharacterGpu, GameCharactersStandUndressByStepAndWalk) {
